Every owner in the heartbeat manager's tests runs with one set of limits: 120 seconds of silence, 9 probes and 4 seconds between probes. A manager that ignored the values it was given and always used those numbers would still pass. Let a test choose the limits of the owner it builds, with today's values as the default. Cover shorter and longer schedules, a probe interval longer than the silence limit, a probe limit of zero, and two managers with different limits on one clock. Existing tests keep their expectations.

Watcher is the owner that these tests put on top of OffloadHeartbeatLoopManager. Its constructor takes only a clock and passes 120, 9 and 4 to the base as literals. A test can therefore decide when time passes, but not how much silence is tolerated, how many probes are sent or how far apart they are. Those three numbers are parameters of the manager, and nothing in the test owner makes them variable.

This matters because the same three numbers are also the manager's own defaults: kHeartbeatSilenceLimitS is 120, kHeartbeatProbeLimit is 9 and kHeartbeatProbeIntervalS is 4. Suppose a future change made the pass read the constants instead of the constructor's arguments. Under the present constructor both give the same schedule, so no timing check could tell them apart. The only way to prove that the arguments are used is to pass different ones.

I want the limits to be an optional second argument of Watcher. A small struct with three named members, whose default values are 120, 9 and 4, serves better than three loose integers. At a call site, three bare numbers of the same type are easy to swap, and the struct gives me one place to say what each of them means. The comment above the constructor explains the literals today, so its content moves to the members.

I could instead write a second owner class with other literals, or derive one from OffloadHeartbeatLoopManager in each new test. Both would repeat the recording hooks, and each further combination of limits would need another class. With a default argument, every place that builds a Watcher from a clock alone still compiles and gets the same numbers. EditingWatcher inherits Watcher's constructors, so it should accept the clock alone as before.

The second obstacle is RunFor. It advances the fixture's clock in steps of 100 ms and calls LoopIdleDeal, but always on the fixture's watcher, and it also takes the time of the first failure from that watcher. A test with its own owner cannot use it. I keep the two-argument form for the existing tests and let it call an overload that takes the loop to run. The stepping, the early return and the optional failure time stay in one body.

That overload can take an OffloadLoopManager reference, because LoopIdleDeal and NowNs are both public members of that base. It does not need to know the peer type. There is no ambiguity between the two forms either: one starts with a duration and the other with a loop manager, and neither converts to the other.

The new checks need a common idea of being on time. The manager acts on the first pass that finds a limit exceeded, and it compares whole milliseconds, so an event comes shortly after its limit and never exactly on it. Passes are 100 ms apart, but the idle step may also sleep for 100 microseconds, and FakeClock turns that sleep into an advance. I therefore do not expect exact multiples of 100 ms. The helper asks for a time strictly past the limit and less than 200 ms past it, which is under two passes.

Take a silence limit of 10 seconds, 3 probes and an interval of 2 seconds. Today a Watcher cannot be built with these values, and a peer silent for 16 seconds gets no probe at all, since 16 seconds is far below 120. With the limits passed through, and counting only the 100 ms steps, the probes come at 10.1, 12.2 and 14.3 seconds and the loss is reported at 16.4 seconds. Any sleep in the idle step shifts these times a little, which the helper's window allows for.

The main new test runs three such schedules through the same checks. Besides the short one, it uses 1, 1 and 1, where a single probe is sent and both time limits are equal, and 300, 2 and 30, which is slower than the default. The slower case matters as much as the fast one, because a manager that capped its limits at the defaults would still satisfy the short schedules. For each case the test checks the number of probes, the first probe's delay, the gaps and the delay before the loss.

The relation between the two time limits deserves a case of its own. With 120 and 4 the interval never affects the first probe. With a silence limit of 5 seconds and an interval of 20 it does: the manager sets the last probe time to the moment the peer is added, so the first probe waits until just after 20 seconds. The test checks that 19 seconds bring no probe and that 2 more seconds bring exactly one.

The same test then reports traffic. Update restarts the silence but does not touch the last probe time, so the second probe is still due 20 seconds after the first, not 5 seconds after the traffic. The traffic also resets the probe count, because a pass finds the peer within its silence limit again. With a limit of 2 probes, the second probe is then the first of a new count, so a third one is sent before the peer is lost. Without the reset, the loss would follow the second probe directly.

A probe limit of zero is the other edge. The manager compares the probes already sent with the limit, and zero is not below zero, so the first due time marks the peer as dead without calling Send. With limits of 10, 0 and 2 the loss should come just after 10 seconds, with no recorded probe and a log line that says probesSent = 0. Cleanup must still hand the peer to TargetDeadDeal once, after which a pass succeeds.

Finally, I want two managers with different limits on the same clock. The fixture's watcher keeps the default limits, while a quick owner with 10, 3 and 2 loses its peer. When that happens, one pass of the fixture's watcher must still succeed and its peer must have no probe. This would catch limits that ended up shared between managers of the same peer type. It also shows that the loss and the cleanup in one manager leave the other manager's peer alone.

I place the new tests next to the existing ones they extend, and the opening comment of the file should mention both the overload and the other limits. I do not test an interval of zero, because it would mostly measure the spacing of the passes. None of the existing checks needs a different number, since the default argument supplies the values they already rely on.

@@ -3,7 +3,8 @@
  * asks of its owner. Watcher stands in for the owner: its Send and TargetDeadDeal hooks log probe
  * times and dead-deal counts into each Peer, and return statuses a test can set. RunFor advances
  * the clock in 100 ms steps and calls LoopIdleDeal after each step, stopping at the first failing
- * status. The tests cover how long silence lasts before probing, how the loss is reported until
+ * status; given an owner that a test builds itself, it runs that one. The tests cover how long
+ * silence lasts before probing, limits other than the defaults, how the loss is reported until
  * CleanUpDeal, failed sends, pass throttling, unknown ids and per-type id counters. They also
  * cover concurrent owners, hooks that edit the table (run in child processes), and a Del that
  * waits for a running hook.
@@ -41,13 +42,24 @@
     int deadDeals = 0;
 };
 
+// What a Watcher passes to its manager; a test that names no limits gets these defaults.
+struct Limits {
+    // Seconds of silence before the first probe.
+    uint32_t silenceS = 120;
+    // Probes sent before the peer counts as lost.
+    uint32_t probes = 9;
+    // Seconds between probes.
+    uint32_t intervalS = 4;
+};
+
 // An owner that records what the manager asks of it.
 template <typename T>
 class Watcher : public OffloadHeartbeatLoopManager<T> {
 public:
-    // The tests below bear out 120 as seconds of silence before the first probe, 9 as the probes
-    // sent before the peer counts as lost, and 4 as seconds between probes.
-    explicit Watcher(Zok::Clock& clock) : OffloadHeartbeatLoopManager<T>("watcher", 120, 9, 4, clock) {}
+    explicit Watcher(Zok::Clock& clock, const Limits& limits = Limits())
+        : OffloadHeartbeatLoopManager<T>("watcher", limits.silenceS, limits.probes, limits.intervalS, clock)
+    {
+    }
     ZokOffloadStatus Send(T& peer) override
     {
         // Reads the manager's own clock, so probe times share a timeline with the added, answered
@@ -73,14 +85,20 @@
     // non-zero status and when it came (0 if none).
     ZokOffloadStatus RunFor(std::chrono::milliseconds span, int64_t* when = nullptr)
     {
+        return RunFor(watcher, span, when);
+    }
+
+    // The same for an owner that the test built on the fixture's clock.
+    ZokOffloadStatus RunFor(OffloadLoopManager& loop, std::chrono::milliseconds span, int64_t* when = nullptr)
+    {
         // The clock moves before each pass, so the first pass already sees 100 ms elapsed; a span
         // of 200 s gives at most 2000 passes.
         for (auto done = milliseconds(0); done < span; done += milliseconds(100)) {
             clock.Advance(milliseconds(100));
-            ZokOffloadStatus status = watcher.LoopIdleDeal();
+            ZokOffloadStatus status = loop.LoopIdleDeal();
             if (status != ZOK_SUCCESS) {
                 if (when != nullptr) {
-                    *when = watcher.NowNs();
+                    *when = loop.NowNs();
                 }
                 return status;
             }
@@ -89,6 +107,13 @@
     }
 
     int64_t Ns(std::chrono::nanoseconds d) { return d.count(); }
+
+    // The elapsed time is past the limit, but by less than two passes.
+    void ExpectJustAfter(int64_t elapsedNs, std::chrono::nanoseconds limit)
+    {
+        EXPECT_GT(elapsedNs, Ns(limit));
+        EXPECT_LT(elapsedNs, Ns(limit + milliseconds(200)));
+    }
 
     ZokTest::FakeClock clock;
     // Declared after clock, so clock is built first and the reference the watcher keeps is valid.
@@ -156,6 +181,37 @@
     EXPECT_EQ(peer.deadDeals, 1);
     EXPECT_EQ(RunFor(seconds(5)), ZOK_SUCCESS);
     EXPECT_EQ(watcher.Del(id), ZOK_ERROR_HEARTBEAT_ID_NOT_FOUND);
+}
+
+TEST_F(OffloadHeartbeat, GivenLimitsSetTheProbingSchedule)
+{
+    const Limits cases[] = {
+        // Sooner, fewer and closer probes than the defaults.
+        {10, 3, 2},
+        // A single probe, with the silence limit and the interval equal.
+        {1, 1, 1},
+        // Later and wider apart than the defaults.
+        {300, 2, 30},
+    };
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE("silence limit " + std::to_string(limits.silenceS) + " s");
+        Watcher<Peer> owner(clock, limits);
+        Peer peer;
+        uint32_t id = 0;
+        int64_t added = owner.NowNs();
+        owner.Add(peer, id);
+        int64_t lostAt = 0;
+        // Two intervals more than the loss should take.
+        ASSERT_EQ(RunFor(owner, seconds(limits.silenceS + (limits.probes + 2) * limits.intervalS), &lostAt),
+                  ZOK_ERROR_TARGET_LOST);
+        ASSERT_EQ(peer.probeTimes.size(), limits.probes);
+        ExpectJustAfter(peer.probeTimes[0] - added, seconds(limits.silenceS));
+        for (size_t i = 1; i < peer.probeTimes.size(); ++i) {
+            ExpectJustAfter(peer.probeTimes[i] - peer.probeTimes[i - 1], seconds(limits.intervalS));
+        }
+        // Lost when one more probe would fall due.
+        ExpectJustAfter(lostAt - peer.probeTimes.back(), seconds(limits.intervalS));
+    }
 }
 
 TEST_F(OffloadHeartbeat, LostIsReportedWhileAnyPeerIsLost)
@@ -208,6 +264,31 @@
     EXPECT_NEAR(static_cast<double>(lostAt - answered) / 1e9, 157.0, 1.0);
 }
 
+TEST_F(OffloadHeartbeat, IntervalLongerThanSilenceLimitDelaysProbes)
+{
+    Watcher<Peer> owner(clock, Limits{5, 2, 20});
+    Peer peer;
+    uint32_t id = 0;
+    int64_t added = owner.NowNs();
+    owner.Add(peer, id);
+    // Silent for well over 5 s, but the interval counts from the Add.
+    EXPECT_EQ(RunFor(owner, seconds(19)), ZOK_SUCCESS);
+    EXPECT_TRUE(peer.probeTimes.empty());
+    EXPECT_EQ(RunFor(owner, seconds(2)), ZOK_SUCCESS);
+    ASSERT_EQ(peer.probeTimes.size(), 1u);
+    ExpectJustAfter(peer.probeTimes[0] - added, seconds(20));
+    // Traffic restarts the silence, not the interval since the last probe.
+    owner.Update(id);
+    EXPECT_EQ(RunFor(owner, seconds(18)), ZOK_SUCCESS);
+    EXPECT_EQ(peer.probeTimes.size(), 1u);
+    EXPECT_EQ(RunFor(owner, seconds(3)), ZOK_SUCCESS);
+    ASSERT_EQ(peer.probeTimes.size(), 2u);
+    ExpectJustAfter(peer.probeTimes[1] - peer.probeTimes[0], seconds(20));
+    // The count started over with the traffic, so a third probe comes before the loss.
+    EXPECT_EQ(RunFor(owner, seconds(60)), ZOK_ERROR_TARGET_LOST);
+    EXPECT_EQ(peer.probeTimes.size(), 3u);
+}
+
 TEST_F(OffloadHeartbeat, FailedProbeStillCountsAndIsReported)
 {
     Peer peer;
@@ -231,6 +312,25 @@
     EXPECT_EQ(peer.probeTimes.size(), 9u);
     // After nine failed probes the next due time reports the loss, not the send failure.
     EXPECT_EQ(RunFor(seconds(10)), ZOK_ERROR_TARGET_LOST);
+}
+
+TEST_F(OffloadHeartbeat, ProbeLimitOfZeroLosesPeerWithoutProbing)
+{
+    Watcher<Peer> owner(clock, Limits{10, 0, 2});
+    Peer peer;
+    uint32_t id = 0;
+    int64_t added = owner.NowNs();
+    owner.Add(peer, id);
+    size_t mark = TestLog::Get().Mark();
+    int64_t lostAt = 0;
+    ASSERT_EQ(RunFor(owner, seconds(20), &lostAt), ZOK_ERROR_TARGET_LOST);
+    ExpectJustAfter(lostAt - added, seconds(10));
+    EXPECT_TRUE(peer.probeTimes.empty());
+    EXPECT_NE(TestLog::Get().Since(mark).find("heartbeatId = " + std::to_string(id) + ", probesSent = 0"),
+              std::string::npos);
+    owner.CleanUpDeal();
+    EXPECT_EQ(peer.deadDeals, 1);
+    EXPECT_EQ(RunFor(owner, milliseconds(100)), ZOK_SUCCESS);
 }
 
 TEST_F(OffloadHeartbeat, AtMostOnePassPer100Milliseconds)
@@ -329,6 +429,26 @@
     EXPECT_EQ(first.Del(ida), ZOK_SUCCESS);
     // A second Del of the same id finds nothing.
     EXPECT_EQ(first.Del(ida), ZOK_ERROR_HEARTBEAT_ID_NOT_FOUND);
+}
+
+TEST_F(OffloadHeartbeat, ManagersOnOneClockKeepTheirOwnLimits)
+{
+    Watcher<Peer> quick(clock, Limits{10, 3, 2});
+    Peer quickPeer;
+    Peer usualPeer;
+    uint32_t quickId = 0;
+    uint32_t usualId = 0;
+    quick.Add(quickPeer, quickId);
+    watcher.Add(usualPeer, usualId);
+    ASSERT_EQ(RunFor(quick, seconds(30)), ZOK_ERROR_TARGET_LOST);
+    // The same silence is far below the default limit of 120 s.
+    EXPECT_EQ(watcher.LoopIdleDeal(), ZOK_SUCCESS);
+    EXPECT_EQ(quickPeer.probeTimes.size(), 3u);
+    EXPECT_TRUE(usualPeer.probeTimes.empty());
+    quick.CleanUpDeal();
+    EXPECT_EQ(quickPeer.deadDeals, 1);
+    EXPECT_EQ(usualPeer.deadDeals, 0);
+    EXPECT_EQ(watcher.Del(usualId), ZOK_SUCCESS);
 }
 
 TEST_F(OffloadHeartbeat, OwnerThreadsAddUpdateAndDelWhileLoopRuns)
